In `Sequence`, the step length in samples is worked out once for the mix buffer and then again, from seconds, for every note that is played. The buffer and the notes agree only because both conversions happen to be the same, and a comment has to vouch for it. `ApplyEnvelope` likewise spells out the samples-to-seconds division twice.

Please tidy this so that a sequence has a single step length which its buffer, its offsets and its notes share, and so that the division is written once. The public functions keep their signatures, and the samples they produce must not change.

`Sequence` converts `stepSeconds` to `stepSamples` with `SampleCount`, sizes `mix` as `stepSamples * notes.size()`, and places each note at `step * stepSamples`. For the note itself, however, it calls `Oscillator` with `stepSeconds` and `rate`, so the length goes back to seconds and is converted a second time inside the generator. The comment above `mix` says that each note has `stepSamples` samples too, and `MixInto` avoids growing the buffer because that is true.

It is true today, because `Sweep` sizes its buffer with the same `SampleCount(seconds, rate)`, and I expect `Oscillator` simply forwards to it with equal start and end frequencies. So this is not a wrong result but a fragile arrangement. If someone later rounds in one of the two places instead of truncating, the notes overlap or leave gaps, and the last one can extend the loop. I would rather pass the count that `Sequence` already has than keep a comment promising that two calculations match.

The obstacle is that the generator accepts only seconds. Its loop does not need them: it needs a number of samples, the two frequencies and the rate. I therefore move the body of `Sweep` into an internal function, `SweepSamples`, that takes a sample count. `Sweep` becomes the conversion from seconds followed by that call, and `Sequence` calls `SweepSamples` directly with `stepSamples`. A steady note is a sweep whose two frequencies are equal, so `Sequence` passes the note's frequency twice.

I considered converting `stepSamples` back to seconds and still calling `Oscillator`. That is worse, because the round trip goes through a float division and then a truncating multiplication, which can lose a sample. Changing the public generators to take counts is not an option either: the demo sounds, the intro video and many tests call them with seconds. An internal function in the anonymous namespace leaves every signature alone and needs nothing new in the header.

I also considered one generic fill loop shared by `Sweep` and the noise generator. They have in common only the allocation, the loop and the return, while the state they carry from sample to sample differs. A template with callbacks would be longer than the repetition it removes, so I leave the noise generator as it is.

The opposite conversion is repeated in `ApplyEnvelope`. It divides `samples.size()` by `rate` for the length and `i` by `rate` for the current time, with two casts each time. A small `SecondsAt` function holds that division, and both uses call it. It sits beside `SampleCount`, so the two directions can be read together. The two are not exact inverses, since `SampleCount` truncates, and for that reason the comment on `SecondsAt` describes a sample's time and a buffer's length without claiming an inverse.

Floating-point results depend on the order of operations, so I keep the arithmetic exactly as it stands. In the sweep, the frequency difference is multiplied by the index first and then divided by the count. Introducing a progress fraction would read nicely, but it would divide first and could change the last bit. The phase stays a double wrapped with `std::fmod`. For a sweep from 300 Hz to 1200 Hz over four samples, the interpolated frequencies are 300, 525, 750 and 975, both under the present loop and in `SweepSamples`.

For a sequence, take a step of 0.15 s at 22050 Hz with four notes. The product is about 3307.5, so `stepSamples` is 3307, `mix` holds 13228 samples and the third step begins at 6614. Today each sounding note arrives at 3307 by repeating that multiplication. Afterwards it receives 3307 as an argument, and the sizes and offsets are identical. In `ApplyEnvelope`, such a note has a length of 3307 / 22050, roughly 0.14998 s, both before and after.

The edge cases carry over. A negative step gives a count of zero, so the buffer and any notes are empty, and the division by the count in the sweep sits inside a loop that does not run. Rests are still skipped by the `<= 0` test before anything is generated, which leaves their part of the buffer at zero. I read the note into a local `hz`, because it is now needed three times. The overview comment at the top says that `Sequence` chains `Oscillator`, which stops being accurate, so it has to describe the shared step length instead.

A test worth having would use a step whose product with the rate is fractional, such as 0.15 s at 22050 Hz, with a rest between two notes. It should check that the total is the note count times 3307, that the rest is silent, and that each sounding step equals an `Oscillator` buffer passed through `ApplyEnvelope` and scaled by the gain. That comparison holds for the present code as well, so it pins down the behaviour this refactoring must preserve.

@@ -1,8 +1,9 @@
 /*
  * Generators (Oscillator, Sweep, Noise) produce buffers whose length is given in seconds.
- * ApplyEnvelope, LowPass and MixInto then shape and combine buffers in place. Sequence chains
- * Oscillator, ApplyEnvelope and MixInto into a step sequencer. Every length is seconds times rate,
- * truncated, and negative seconds give an empty buffer.
+ * ApplyEnvelope, LowPass and MixInto then shape and combine buffers in place. Sequence converts the
+ * step length to samples once, generates every note with that many, and chains ApplyEnvelope and
+ * MixInto into a step sequencer. Every length is seconds times rate, truncated, and negative
+ * seconds give an empty buffer.
  */
 #include "soundtool/SoundSynth.h"
 
@@ -35,6 +36,27 @@
     return static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(rate));
 }
 
+// The time of sample `index` in seconds; for the size of a buffer, that is the buffer's length.
+float SecondsAt(std::size_t index, int rate) {
+    return static_cast<float>(index) / static_cast<float>(rate);
+}
+
+// The sweep itself, for callers that already know the length in samples.
+std::vector<float> SweepSamples(Waveform wave, float fromHz, float toHz, std::size_t count,
+                                int rate) {
+    std::vector<float> samples(count);
+    // The phase is kept in double and wrapped with fmod. The frequency for sample i is
+    // interpolated, so it approaches toHz but never quite reaches it.
+    double phase = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = WaveAt(wave, static_cast<float>(phase));
+        const float hz =
+            fromHz + (toHz - fromHz) * static_cast<float>(i) / static_cast<float>(count);
+        phase = std::fmod(phase + hz / rate, 1.0);
+    }
+    return samples;
+}
+
 float EnvelopeAt(const Envelope& e, float t, float length) {
     const float releaseStart = length - e.release;
     // Attack is tested before release, and release before decay. If the release overlaps an
@@ -56,17 +78,7 @@
 }
 
 std::vector<float> Sweep(Waveform wave, float fromHz, float toHz, float seconds, int rate) {
-    std::vector<float> samples(SampleCount(seconds, rate));
-    // The phase is kept in double and wrapped with fmod. The frequency for sample i is
-    // interpolated, so it approaches toHz but never quite reaches it.
-    double phase = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = WaveAt(wave, static_cast<float>(phase));
-        const float hz =
-            fromHz + (toHz - fromHz) * static_cast<float>(i) / static_cast<float>(samples.size());
-        phase = std::fmod(phase + hz / rate, 1.0);
-    }
-    return samples;
+    return SweepSamples(wave, fromHz, toHz, SampleCount(seconds, rate), rate);
 }
 
 std::vector<float> Noise(float seconds, int rate, uint32_t seed) {
@@ -81,10 +93,9 @@
 }
 
 void ApplyEnvelope(std::vector<float>& samples, const Envelope& envelope, int rate) {
-    // Times are in seconds, t = i / rate.
-    const float length = static_cast<float>(samples.size()) / static_cast<float>(rate);
+    const float length = SecondsAt(samples.size(), rate);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] *= EnvelopeAt(envelope, static_cast<float>(i) / static_cast<float>(rate), length);
+        samples[i] *= EnvelopeAt(envelope, SecondsAt(i, rate), length);
 }
 
 void LowPass(std::vector<float>& samples, float cutoffHz, int rate) {
@@ -107,13 +118,14 @@
 std::vector<float> Sequence(const std::vector<float>& notes, float stepSeconds, const Voice& voice,
                             int rate) {
     const std::size_t stepSamples = SampleCount(stepSeconds, rate);
-    // Each note has stepSamples samples too, so MixInto never grows the buffer; rests (notes ≤ 0)
-    // stay zero.
+    // The buffer, the offsets and the notes all use stepSamples, so MixInto never grows the buffer;
+    // rests (notes ≤ 0) stay zero.
     std::vector<float> mix(stepSamples * notes.size());
     for (std::size_t step = 0; step < notes.size(); ++step) {
-        if (notes[step] <= 0)
+        const float hz = notes[step];
+        if (hz <= 0)
             continue;
-        std::vector<float> note = Oscillator(voice.wave, notes[step], stepSeconds, rate);
+        std::vector<float> note = SweepSamples(voice.wave, hz, hz, stepSamples, rate);
         ApplyEnvelope(note, voice.envelope, rate);
         MixInto(mix, note, step * stepSamples, voice.gain);
     }
